A phone that loses its connection or closes its app partway through sending files leaves those uploads open, and each one keeps counting towards the device's limit. Once the limit is reached, every new upload is refused with "too many uploads", however long ago the old ones stopped.

When a device at its limit starts another upload, its longest-idle upload should give way, provided that no chunk has been accepted for it in more than an hour. Its part file should go too. If all of the device's uploads are more recent than that, the refusal should stay as it is.

An entry in open_ has two ways out at present. The last chunk finishes the upload and moves its id to done_, or a failed chunk from the owner drops the entry and its part file. Both need another message from the phone. If the phone goes away after chunk 3 and never speaks about that id again, neither happens, and the entry stays for as long as the store lives.

That matters because of the check made for a new id. It counts the entries whose owner is cid and answers "too many uploads" once the count reaches kUploadsPerDevice, which is 8. The count takes no account of age, so an upload abandoned yesterday weighs as much as one that is receiving data now. A user on a poor connection can use up the slots one by one, and after that the device cannot send anything new.

The remedy belongs in this check, because this is the only moment when an abandoned entry does the device harm. I could instead drop idle uploads whenever any upload starts, but that would also end uploads that are in nobody's way, and a phone that wakes after two hours may still want to continue one. By acting only when the answer would otherwise be a refusal, I leave devices below the limit exactly as they are. For the same reason I release one upload and not every idle one: a single free slot is all the new upload needs.

The next question is how to know when an upload was last active. The natural place would be a timestamp in Open, but that struct is declared in the header, and I want to keep this change within the implementation. The part file already records the answer: appending to it moves its modification time. The constructor reads the same value to find stale files and converts it to milliseconds, so the conversion can become a small helper, mtimeMillis, used in both places. The constructor's comparison with kUploadKeepMillis keeps its meaning.

There is one gap in using the file time. writeAll on an empty string never calls write, so a chunk without bytes is accepted while the modification time stays where it was. A sender that keeps an upload alive with such chunks would look idle. I therefore call futimens on the open descriptor when the chunk is empty and the checks before it passed. If that call fails, the result is ignored, because a missed timestamp is no reason to reject a good chunk. With this, every accepted chunk counts as activity.

An hour seems a sensible threshold. It is far longer than any pause between chunks of a transfer that is still running, and short enough that a user who returns later the same day is not locked out. The comparison is strict: the search starts from now minus 3,600,000 milliseconds and accepts only a smaller time, so an upload that is idle for exactly one hour keeps its slot. Each accepted candidate then becomes the new bound, which leaves the longest-idle one at the end.

Take a device with eight open uploads, seven of them written to within the last minute and one last written to 90 minutes ago. A first chunk for a ninth id gives mine = 8 today, 8 >= 8 holds, and the phone gets "too many uploads". Under the new rule the bound is now − 3,600,000 and the old part file stands at now − 5,400,000, so that upload is chosen and dropped. Seven remain, and the new one becomes the eighth.

If the oldest of the eight was written to ten minutes ago, its time is now − 600,000, which is above the bound. No candidate is found, and the answer is "too many uploads", as it is today. If two uploads are past the hour, one idle for 90 minutes and the other for three hours, only the three-hour one goes, whichever comes first in the map.

A few file states need a decision. If a part file is missing, its upload has nothing left to append to, so I treat its last write as time 0, and it gives way before any other. If fstatat fails for another reason, I cannot tell how old the upload is, so it is passed over and not destroyed on a guess. A modification time in the future, after the clock is set back, is simply not below the bound and also counts as recent.

Dropping the entry goes through abortLocked, which already receives cid and an id in the failure branches. It is safe here for two reasons: the search finishes before anything is erased, and the chosen id is a copy and not a reference to the map's key. The iterator for the new id equals open_.end() at this point, and std::map keeps that valid when another element is erased. Entries of other devices are skipped in the search, so one phone can never push out another's upload.

Two consequences deserve to be known. If the phone does come back to an upload that gave way, its next chunk is for an unopened id, probably answered with "missing start", and it has to begin again at 0. Also, the old upload is released before the new chunk's data is decoded, so a malformed first chunk can cost an idle upload its slot. I accept that, since the released upload has been silent for over an hour. The opening comment should mention the new way in which an entry can end.

A test can fill the limit and then set the modification time of one part file back by two hours. It should check that a ninth upload is accepted, that the aged part file is gone, and that the other seven still take their next chunk. A second case with two aged files should show that the older one goes first, and a third with only fresh files should still expect "too many uploads". It is also worth ageing a part file, sending an empty chunk for it and checking that it then keeps its slot.

@@ -4,6 +4,8 @@
  * later numbers append to its part file, and the one flagged last renames the file and moves the
  * id to done_, where path looks it up. One mutex guards both maps. Once an entry exists, a failed
  * chunk from its owner drops the entry and the part file, so the sender must begin again at 0.
+ * An upload left idle ends the same way when its device is at the limit and starts another one;
+ * the modification time of the part file tells when its last chunk came in.
  */
 #include "daemon/remote/uploads.h"
 
@@ -38,6 +40,10 @@
 
 // How many other names a finished file may try before its upload fails.
 constexpr int kFreeNameTries = 100;
+
+// How long an open upload must go without a chunk before it may give way to a new one of the same
+// device. Far longer than any pause between the chunks of a transfer that is still running.
+constexpr int64_t kPartIdleMillis = int64_t{3600} * 1000;
 
 std::string saveError(int err) { return "Couldn't save it: " + std::string(strerror(err)); }
 
@@ -74,6 +80,23 @@
   // an out-of-range double to an integer is undefined.
   if (!std::isfinite(d) || d < 0 || d > static_cast<double>(kUploadMaxSize) || std::trunc(d) != d) return std::nullopt;
   return static_cast<int64_t>(d);
+}
+
+// The modification time in Unix milliseconds, to compare with nowMillis.
+int64_t mtimeMillis(const struct stat& st) {
+  return int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// When the part file last took a chunk, in Unix milliseconds. A file that is gone gives 0, older
+// than any other, since its upload has nothing left to append to; none when the time cannot be
+// read for another reason.
+std::optional<int64_t> lastChunkAt(int dirFd, const std::string& part) {
+  struct stat st {};
+  if (::fstatat(dirFd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+  }
+  return mtimeMillis(st);
 }
 
 // Writes all of data to fd; the errno of a failure, or 0.
@@ -153,8 +176,7 @@
     if (!stale) {
       struct stat st {};
       if (::fstatat(dirFd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      int64_t mtime = int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000;
-      stale = now - mtime > kUploadKeepMillis;
+      stale = now - mtimeMillis(st) > kUploadKeepMillis;
     }
     if (stale) (void)::unlinkat(dirFd_, n.c_str(), 0);
   }
@@ -200,7 +222,23 @@
     if (!size) return result("too large");
     size_t mine = 0;
     for (const auto& [other, up] : open_) mine += up.owner == cid;
-    if (mine >= kUploadsPerDevice) return result("too many uploads");
+    if (mine >= kUploadsPerDevice) {
+      // A phone that went away in the middle of an upload never ends it, so the one idle for the
+      // longest time makes room. Only one goes: the others may still be continued.
+      std::string idlest;
+      int64_t oldest = nowMillis() - kPartIdleMillis;
+      for (const auto& [other, up] : open_) {
+        if (up.owner != cid) continue;
+        auto at = lastChunkAt(dirFd_, up.part);
+        // An upload whose time cannot be read is kept rather than dropped on a guess.
+        if (!at || *at >= oldest) continue;
+        oldest = *at;
+        idlest = other;
+      }
+      if (idlest.empty()) return result("too many uploads");
+      // idlest is a copy of the key, so it outlives the entry erased here.
+      abortLocked(cid, idlest);
+    }
     // Tries the folder again if the constructor could not open it, so a store can recover without
     // being rebuilt.
     if (dirFd_ < 0) openDir();
@@ -241,6 +279,9 @@
     if (::fstat(fd, &st) != 0) err = errno;
     else if (!S_ISREG(st.st_mode)) err = EINVAL;
     else err = writeAll(fd, bytes);
+    // An empty chunk writes nothing and so leaves the modification time alone; it is set here, as
+    // that chunk too shows that the sender is still there.
+    if (err == 0 && bytes.empty()) (void)::futimens(fd, nullptr);
     ::close(fd);
   }
   if (err != 0) {
